In the SATCAT view tests, reading one displayed cell means fetching the table model, building an index, asking for its data and converting the result to a string. The same chain is written out in the helpers and in three of the tests, and the info tip checks differ from it only by a role argument buried in the middle. That hides what each check is about. Please make reading a cell's text, a whole row and a row's info tip short and readable at each of those places. Every check must keep its expected value.

The checks in this file care about displayed texts, but they are written in terms of Qt's model interface. To read one cell, a test binds a `TextualTableModel` reference from `view->List()->Model()`, calls `model.index(row, column)`, passes that index to `model.data`, and calls `toString()` on the returned variant. The chain appears in `Column`, in the check of the US row, in the PRC total check and in the loop over the odd owner codes. None of these places needs the model for the text itself; they need a row, a column and a string.

The info tip checks make this worse. They use the same chain with `Qt::ToolTipRole` as a second argument to `data` and a column of 0. At a glance, `model.data(model.index(row, 0), Qt::ToolTipRole).toString()` looks like a check of the first column. In the odd-code loop it stands directly below a check of a real cell, so the reader has to compare two nearly identical lines to see that they ask for different things.

`RowOfCode` has a related awkwardness. It calls `Column` to copy all the codes into a vector, walks that vector with a `size_t`, and then casts the position back to `int`, because the model counts rows in `int`. The vector and the cast exist only because there is no direct way to ask for one cell. Once there is, the function can loop over the displayed rows with an `int` and return that same `int`.

I therefore add three static helpers to the fixture, next to `Column`. `CellText` takes a displayed row and a column and returns the text. `InfoTip` takes a displayed row and returns its tip, so the role and the column 0 are written in one place only. `RowCells` returns a row's texts over `kSatcatColumnCount` columns, which makes it the counterpart of `Column`. `Column` itself and `RowOfCode` then use `CellText`.

One alternative is a single helper with an optional role parameter. It would save a function, but the call would still carry `Qt::ToolTipRole` and a meaningless column, which is the part that misleads. Another is to call the view's own `GetCellText` and `GetRowInfoTip`. Those take a `ViewResult` and a row of the result, whereas `RowOfCode` gives a displayed row, so each call would need a translation through `ResultRow`. It would also bypass the table model, and reading through the model is part of what these tests exercise. I keep the path through the model and only give it names.

The US row shows that the results stay equal. Today the test fills `cells` in a loop and compares it with "US", "US", "3000", "1200", "4200" and so on up to "17200". `RowCells(view, us)` makes the same `index` and `data` calls for the same columns in the same order, so it returns the same eleven strings. `InfoTip(view, us)` asks for column 0 with the tooltip role, as the present line does, and gives "US (US)". The expected vector keeps its values; I only break its line elsewhere because the call is longer than the old variable name.

For `RowOfCode`, take that test's table of four rows. Today, looking up "US" copies four strings before the first comparison. With the direct loop, the search compares cell by cell and stops at the first match. It gives the same index, because both versions walk from row 0 upwards and return the first equal code. A code that is absent, such as "US" after the switch to the local box score, still runs through every row and gives -1.

The colour checks in the first test still need the model, because `GetCellColors` takes a row of the result and `ResultRow` does that translation. So I keep the `model` reference there, but declare it beside `result`, where its remaining use begins. In the other two tests nothing needs the reference after the change, so it goes.

In the switch test, the PRC total becomes a single expectation with the lookup inside it, still compared with "2". The present lines do not check `prc` against -1 before using it, and I leave that as it is. If the code were missing, the model would probably give an empty text for row -1, and the comparison with "2" would fail in either form. In the odd-code loop the `ASSERT_GE` on `row` stays in front of both reads, so a missing code still stops the test with the code in its message.

No new test case is needed, since the helpers are exercised by the checks that already exist. `CellText` is pinned by the PRC total and the name fallback, `RowCells` by the full US row, and `InfoTip` by "US (US)" and the tips of the odd codes. What matters in review is that every expected value is unchanged and that the helpers take displayed rows, so I say so in the comment on `CellText`. No header has to be included, because the helpers use only types and calls that the file uses already.

@@ -63,23 +63,42 @@
         services_.satellites.GetRegistry()->references.store(nullptr);
     }
 
+    // The text of one cell as the list shows it. Rows here and in the helpers below are displayed
+    // rows, as RowOfCode gives them, and not rows of the result.
+    static QString CellText(ViewSATCAT* view, int row, int column)
+    {
+        const TextualTableModel& model = view->List()->Model();
+        return model.data(model.index(row, column)).toString();
+    }
+    // The info tip of a row, asked for at its first cell.
+    static QString InfoTip(ViewSATCAT* view, int row)
+    {
+        const TextualTableModel& model = view->List()->Model();
+        return model.data(model.index(row, 0), Qt::ToolTipRole).toString();
+    }
+    // Reads the cells of one row in the order of the column numbers.
+    static std::vector<QString> RowCells(ViewSATCAT* view, int row)
+    {
+        std::vector<QString> cells;
+        for (int column = 0; column < kSatcatColumnCount; ++column)
+            cells.push_back(CellText(view, row, column));
+        return cells;
+    }
     // Reads the cells top to bottom as displayed, so the result also shows the current sort order.
     static std::vector<QString> Column(ViewSATCAT* view, int column)
     {
-        const TextualTableModel& model = view->List()->Model();
         std::vector<QString> cells;
-        for (int row = 0; row < model.rowCount(); ++row)
-            cells.push_back(model.data(model.index(row, column)).toString());
+        for (int row = 0; row < view->List()->Model().rowCount(); ++row)
+            cells.push_back(CellText(view, row, column));
         return cells;
     }
     // Gives the displayed row of the first exact match, or -1 if the code is absent. The index
     // holds only until the next sort or recalculation, so look it up again after either.
     static int RowOfCode(ViewSATCAT* view, const QString& code)
     {
-        const std::vector<QString> codes = Column(view, kSatcatColumnSourceCode);
-        for (size_t row = 0; row < codes.size(); ++row)
-            if (codes[row] == code)
-                return static_cast<int>(row);
+        for (int row = 0; row < view->List()->Model().rowCount(); ++row)
+            if (CellText(view, row, kSatcatColumnSourceCode) == code)
+                return row;
         return -1;
     }
 
@@ -109,18 +128,15 @@
     ASSERT_EQ(view->List()->Model().rowCount(), 4);
     const int us = RowOfCode(view, "US");
     ASSERT_GE(us, 0);
-    const TextualTableModel& model = view->List()->Model();
-    std::vector<QString> cells;
-    for (int column = 0; column < kSatcatColumnCount; ++column)
-        cells.push_back(model.data(model.index(us, column)).toString());
     // US was seeded with 3000, 1200, 4000 and 9000; the other numbers are sums. 4200 is 3000 +
     // 1200, 13000 is 4000 + 9000, 7000 is 3000 + 4000, 10200 is 1200 + 9000, and 17200 is 4200 +
     // 13000.
-    EXPECT_EQ(cells, (std::vector<QString>{"US", "US", "3000", "1200", "4200", "4000", "9000", "13000", "7000",
-                                           "10200", "17200"}))
+    EXPECT_EQ(RowCells(view, us), (std::vector<QString>{"US", "US", "3000", "1200", "4200", "4000", "9000", "13000",
+                                                        "7000", "10200", "17200"}))
         << "no owner table: the name is the code";
-    EXPECT_EQ(model.data(model.index(us, 0), Qt::ToolTipRole).toString(), "US (US)");
-
+    EXPECT_EQ(InfoTip(view, us), "US (US)");
+
+    const TextualTableModel& model = view->List()->Model();
     const ViewResult& result = *view->HandOver().CurrentResult();
     const int all = RowOfCode(view, "All");
     // Colours are asked for by row of the result, not by displayed row, and sorting can make the
@@ -196,9 +212,7 @@
     EXPECT_EQ(RowOfCode(view, "US"), -1);
     EXPECT_FALSE(view->CommittedGlobal());
     EXPECT_TRUE(view->Time().BuildTitleText().endsWith(" - Skyvane")) << view->Time().BuildTitleText().toStdString();
-    const int prc = RowOfCode(view, "PRC");
-    const TextualTableModel& model = view->List()->Model();
-    EXPECT_EQ(model.data(model.index(prc, kSatcatColumnAllTotal)).toString(), "2");
+    EXPECT_EQ(CellText(view, RowOfCode(view, "PRC"), kSatcatColumnAllTotal), "2");
 
     // New element sets: the copy is taken again.
     references_.AddToLocalBoxScore("ESA", 1, false, false);
@@ -328,11 +342,10 @@
     for (const QString& code : {QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QString("STUVWXYZ"), QString("ÄÖÜ€")}) {
         const int row = RowOfCode(view, code);
         ASSERT_GE(row, 0) << code.toStdString();
-        const TextualTableModel& model = view->List()->Model();
         // With no owner table the name falls back to the code, which must come through whole: 26
         // letters uncut, and the non-ASCII one unchanged.
-        EXPECT_EQ(model.data(model.index(row, kSatcatColumnSource)).toString(), code);
-        EXPECT_EQ(model.data(model.index(row, 0), Qt::ToolTipRole).toString(), code + " (" + code + ")");
+        EXPECT_EQ(CellText(view, row, kSatcatColumnSource), code);
+        EXPECT_EQ(InfoTip(view, row), code + " (" + code + ")");
     }
     file.remove();
 }
